Photos tagged with a colour profile such as Display P3 come out of shrinkPhoto with the wrong colours. The smaller JPEG holds the profile's raw values but not the profile, so viewers read them as sRGB. Thumbnails from radioThumb have a related problem: an opaque picture's profile travels inside the JPEG and uses up the byte limit, while a transparent picture loses its profile unconverted. Where the decoder reports a colour profile that Qt can convert, both copies should hold true sRGB colours and carry no profile. Untagged pictures and the results of decodeScaled must stay as they are.

The shrink and radio paths both get their pixels from decodeAt. It calls decodeOpaque and converts the result to Format_RGBA8888. Neither function looks at the image's colour space. QImageReader attaches one when the file has a profile that Qt understands, and from then on the sample values only mean something together with that tag.

On the shrink path the tag disappears. A JpgJob holds rgba bytes, a width, a height and a quality, and nothing that describes colour. Whatever jobOf receives is therefore encoded as bare numbers, and a viewer that finds no profile in a JPEG normally assumes sRGB. A Display P3 photo then looks duller than the photo it was made from.

The radio path fails differently. There the QImage from decodeAt goes straight to encode, and convertToFormat keeps the colour space. Qt's JPEG writer stores the profile of a tagged image, so the colours survive, but the profile's bytes are part of jpg.size(). That number is compared with maxBytes. For a picture that has to fit a radio message, a few hundred bytes of profile are a real cost and can push the search to a lower quality or a smaller side.

Transparent pictures are a third case, in decodeOpaque itself. When the image has an alpha channel, a new RGB32 image is filled with white and the decoded one is painted on it. The new image has no colour space and QPainter does not convert between colour spaces here, so the tag is gone before decodeAt sees the result. Converting at the end of decodeAt would therefore miss every transparent picture, which means the conversion has to happen before the compositing.

One alternative is to keep the profile: add a field to JpgJob and set it on the image before encoding. That needs the header to change, and it would still leave the profile inside the radio thumbnail, where it does the most harm. Converting the pixels to sRGB and dropping the tag serves both copies in the same way, because an untagged JPEG is read as sRGB anyway. The price is that colours outside sRGB are clipped, which I accept for a reduced copy.

Another alternative is to convert inside decodeOpaque, which would be shorter. However, decodeScaled returns decodeOpaque's image, and the photo editor calls decodeScaled. Its header promises the decoder's own pixel format, and a conversion may change that format as well as the colours. What the editor should do with tagged pictures is a separate question, so I want its result to stay exactly as it is.

So I split the work into steps. decodeFrame reads and scales, and returns the frame with its alpha channel and colour space intact. onWhite does the compositing that decodeOpaque does today. toPlainSrgb converts and removes the tag. decodeOpaque becomes onWhite over decodeFrame, which gives the same result as now, and decodeAt puts toPlainSrgb between the two. Since decodeFrame already returns the frame at the target size, the conversion runs on the scaled pixels and not on the full picture.

Take an opaque Display P3 picture of 2000x1500 with a pixel of 200, 100, 50. Today shrinkPhoto encodes those three numbers without a profile, so the viewer shows sRGB 200, 100, 50, which is a paler orange than the original. With the conversion, the pixel becomes about 215, 93, 31 before it reaches the job, and that is the same colour expressed in sRGB. JPEG compression then adds its usual small error on top.

For the radio thumbnail, suppose the profile takes 500 bytes and maxBytes is 2000. Today the rest of the JPEG has to fit in roughly 1500 bytes, because the check is jpg.size() <= maxBytes on the whole file. Without the tag the image data and the ordinary headers have all 2000 bytes. The same picture may then pass at a higher quality or a larger side, and a caller may receive a different thumbnail than before for a tagged picture. That is the intended effect.

An untagged picture has an invalid colour space, and toPlainSrgb returns it untouched, so nothing is guessed about it. A picture already tagged as sRGB needs no conversion and only loses the tag, so its pixels stay the same. HEIF frames go through the same steps; whether heif::read sets a colour space on its image still has to be checked, and if it does not, those frames count as untagged and come out as they do now.

Qt can also decline a conversion, in which case the image keeps its old colour space. Removing the tag then would make the radio copy worse than today, because the values would lose the only thing that explains them. I therefore compare the colour space with sRGB after the conversion and return the image as it is when they differ. If the conversion runs out of memory and leaves a null image, the same comparison returns it, and the null check in decodeAt handles it as a failed decode.

Null images need a look in the new chain as well. decodeFrame returns a null image when reading fails, after filling in the error text as today. A null image reports an invalid colour space and no alpha channel, so toPlainSrgb and onWhite both pass it through. decodeScaled's callers therefore still get a null image together with the reason, and decodeAt still returns an empty image.

Compositing after the conversion also gives a sensible result for half-transparent pixels. They are blended with white in sRGB, which is the space the finished JPEG is read in. Pictures with 16 bits per channel benefit too, because the conversion runs on the decoder's format and the reduction to 8 bits comes afterwards, which loses less precision.

Tests should build a QImage, tag it with QColorSpace::DisplayP3, save it and run both functions. For shrinkPhoto the source needs enough detail that the new JPEG is smaller, otherwise the answer is nothing; a flat patch inside it can then be compared with the expected sRGB values within a tolerance. For radioThumb the decoded result should report an invalid colour space, once for an opaque and once for a transparent source. A last case should pin that decodeScaled still returns a tagged opaque picture with its colour space.

@@ -1,13 +1,16 @@
 /*
  * Makes smaller JPEG copies of pictures, either within a pixel limit or within a byte budget.
- * Bytes go through readHeader for size and frame count, through decodeOpaque for scaled pixels on
- * white, and then through encode. HEIF data takes its own path through heif::read, the rest goes
+ * Bytes go through readHeader for size and frame count, through decodeFrame for scaled pixels,
+ * through onWhite for transparent ones, and then through encode. The copies made here also pass
+ * toPlainSrgb, which converts tagged colours and takes the profile off, while decodeScaled hands
+ * out the decoder's own colours. HEIF data takes its own path through heif::read, the rest goes
  * through QImageReader. The coroutines put this work on workers() and turn exceptions into empty
  * results there, while headerSize, decodeScaled and _encodeJpg run on the calling thread.
  */
 #include "base/thumb.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -60,9 +63,9 @@
   return header;
 }
 
-// The first frame at the target size (the decoder scales), composited on
-// white when it has transparency, in the decoder's own format.
-QImage decodeOpaque(const QByteArray& bytes, QSize target, QString* error = nullptr) {
+// The first frame at the target size (the decoder scales), in the decoder's own format, with its
+// transparency and its colour space still in place.
+QImage decodeFrame(const QByteArray& bytes, QSize target, QString* error = nullptr) {
   QImage image;
   if (heif::isHeif(bytes)) {
     image = heif::read(bytes, true, kMaxPixels).image;
@@ -82,27 +85,54 @@
     image = reader.read();
     if (image.isNull() && error) *error = reader.errorString();
   }
-  if (image.isNull()) return {};
-  if (image.hasAlphaChannel()) {
-    // RGB32 has no alpha channel, and JPEG could not keep one.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-    // The painter has to let go of the image before it is moved from.
-    painter.end();
-    image = std::move(flat);
-  }
   return image;
 }
 
-// The same as rows of RGBA pixels.
+// The same colours as sRGB values and without a colour profile, which is how a JPEG without a
+// profile is read. An untagged image, and so a null one, comes back as it is.
+QImage toPlainSrgb(QImage image) {
+  if (!image.colorSpace().isValid()) return image;
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (image.colorSpace() != srgb) {
+    image.convertToColorSpace(srgb);
+    // Qt leaves an image alone that it cannot convert. Its values mean nothing without their
+    // profile, so the profile stays on.
+    if (image.colorSpace() != srgb) return image;
+  }
+  // The JPEG writer would store even the sRGB profile, at the cost of its bytes.
+  image.setColorSpace(QColorSpace());
+  return image;
+}
+
+// The image composited on white when it has transparency, else as it is. The composite has no
+// colour space, so a conversion has to come before this.
+QImage onWhite(QImage image) {
+  if (!image.hasAlphaChannel()) return image;
+  // RGB32 has no alpha channel, and JPEG could not keep one.
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  // The painter has to let go of the image before it is returned.
+  painter.end();
+  return flat;
+}
+
+// The frame on white with the colour values that the decoder gives, for decodeScaled.
+QImage decodeOpaque(const QByteArray& bytes, QSize target, QString* error = nullptr) {
+  return onWhite(decodeFrame(bytes, target, error));
+}
+
+// The frame for a smaller copy: in sRGB, on white, as rows of RGBA pixels. The conversion runs
+// on the scaled frame, and before the pixels are cut to 8 bits a channel.
 QImage decodeAt(const QByteArray& bytes, QSize target) {
-  const QImage image = decodeOpaque(bytes, target);
+  const QImage image = onWhite(toPlainSrgb(decodeFrame(bytes, target)));
   if (image.isNull()) return {};
   return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// A job has no place for a colour profile, so the pixels should be in sRGB by now, as decodeAt
+// makes them.
 JpgJob jobOf(const QImage& rgba, int quality) {
   JpgJob job;
   // Taken from the image, not from the target, as a quarter turn swaps the sides.
@@ -137,6 +167,7 @@
     const QImage image = decodeAt(bytes, target);
     if (image.isNull()) return std::nullopt;
     for (const int quality : kRadioQualities) {
+      // decodeAt has taken a converted picture's profile off, so it uses up none of maxBytes.
       const QByteArray jpg = encode(image, quality);
       if (jpg.isEmpty()) return std::nullopt;
       if (jpg.size() <= maxBytes) return jpg;
